The recording animator in the chasing monster tests throws away three of the cues a monster sends it: the knockback death, walking and idling. A chaser could slide along without its walk cue, or die by a long-range hit without the knockback, and these tests would still pass. We want those cues recorded and checked. A chaser with nothing to chase should idle, one moving toward a target should walk, and a stunned one should not walk. A knockback kill should ask for the knockback death and an ordinary kill should not, with only the victim leaving the engaged list.

The gap is in `RecordingMonsterAnimator`. `SetLocomotionMode`, `PlayAlert`, `PlayHit` and `PlayAttack` all leave something a test can read, while `PlayKnockbackDeath`, `PlayWalk` and `PlayIdle` have empty bodies. The comment above those three says so openly: no test in this file can tell whether they were asked for. So a monster that never asks for its walk animation looks the same here as one that does.

That matters because these cues are the visible half of the behaviour. The walking test already asserts that `here.z` is above 0.5 after a second and a half, so the body is known to move. If the walk cue went missing, that assertion would still hold and the player would see a monster gliding in its idle pose.

The smallest remedy is to give the recorder three more counters, `walks`, `idles` and `knockbackDeaths`, in the style of `alerts`, `hits` and `attacks`. I considered one ordered log of every cue, which would also show the sequence. However, walking and idling are requested over and over while the monster lives, so such a log would fill with repeats, and each test would have to filter it. Counters fit the existing tests, which already read totals.

I also considered using the real `MonsterAnimator` from the fixture and looking at its triggers. That would bring the animator's own handling of repeated states into tests that are about the monster's decisions. The recorder shows the request itself, which is what I want to pin down here.

The repeated cues need care in the assertions. `IMonsterAnimator` documents walking and idling as requested every frame, so an exact number would tie a test to the frame rate and to how long the agent needs to speed up. I therefore check for zero, for more than zero, or for growth over an earlier reading. The knockback death is a single event, so for that one I compare exactly with 1 or 0. I put this distinction into a comment on the recorder, because the next person to write a test will need it.

Take a chaser that has just been assembled and has no target, and run five frames. With the empty bodies the recorder ends with `alerts`, `hits` and `attacks` at 0 and no trace of idling. With the counters, `idles` is higher than the value read before the five frames, and `walks` is 0. I read `idles` first instead of assuming 0, since the frame that `MakeChaser` runs has probably requested idling already.

The second half of that test locks the chaser onto a target twelve units straight ahead and advances a second and a half. Today a run like this could show only that the position changed. With the counters it also shows `walks` above 0. I use `LockTarget` because the test's target may well be invisible to the scan, and a scan that sees nothing would send the chaser home halfway through. Placing the target straight ahead also spares the agent a turn before it can get going.

The existing test with the target on a ledge gets one more expectation, right after its assertion about `here.z`. It is a useful place for it because the monster turns itself there while the agent only moves it. The walk cue must follow the agent's movement even when the agent is not the one rotating the body.

The stun test gets the opposite check. It runs ten frames under the stun and already expects an unchanged rotation, no attack and a disabled patrol. Adding `walks` equal to 0 closes the remaining hole: a stunned monster playing its walk on the spot would satisfy all the present checks. Zero is the right value rather than a comparison with an earlier reading, because the chaser has had no frame in which to walk toward a target before the stun. I make no claim about `idles` there, since whether a stunned monster idles or plays nothing is a separate question.

For death, the entry point is the follow controller's `OnKilled` with an attack type. `FollowController` declares `kKnockbackAttackType` as 67, and its header says that a death leaves the engaged list, plays the death animation and switches the controller off. That the value 67 selects `PlayKnockbackDeath` is my inference from the two names and from the interface's remark about long-range hits, and the new test is what holds it in place.

With an attack type of 67, the recorder today would show nothing about the death at all, whereas the new test expects `knockbackDeaths` to be 1. With an attack type of 0 it expects 0. The second case is as important as the first, because a controller that requested the knockback for every death would pass a test that only tried 67.

The knockback test uses two chasers that both chase the player. With one chaser, an empty engaged list after the kill could equally mean that the whole list was wiped. With two, the list must hold exactly the survivor's id, and the survivor must have no knockback and must not count as defeated. Before the kill I only assert that the list has two entries, so the test does not depend on the order in which they joined.

I pass `friendly` as the killer in both death tests. The controller has a message for kills by the player, and that message is not what these tests are about. I also read every result directly after the call, without advancing the world. The death cue and the list are settled inside `OnKilled`, so extra frames would only mix in whatever the level does with a dead monster later.

Two comments have to follow the change. The one saying that the three cues leave no trace becomes false and gives way to the note about repeated cues. The summary at the top of the file lists what is covered, so it gains the walk, idle and knockback cues. The existing expectations all stay as they are, and since the recorder only counts more than it did, none of them can be affected by it.

@@ -8,7 +8,8 @@
  */
 #include <cmath>
 // The chasing monsters' decisions (scan hooks, locks, stuns, alerts, level completion, the engaged
-// list) and the melee attack's one victim per swing.
+// list), the walk, idle and knockback death cues that go with them, and the melee attack's one
+// victim per swing.
 #include <string>
 #include <vector>
 
@@ -36,16 +37,17 @@
   void SetLocomotionMode(int mode) override { modes.push_back(mode); }
   void PlayAlert() override { ++alerts; }
   void PlayHit() override { ++hits; }
-  // Knockback death, walk and idle leave no trace here, so no test in this file can tell whether
-  // they were asked for.
-  void PlayKnockbackDeath() override {}
-  void PlayWalk() override {}
-  void PlayIdle() override {}
+  void PlayKnockbackDeath() override { ++knockbackDeaths; }
+  // Walking and idling are asked for again and again while the monster moves or stands. Their
+  // counters are therefore checked for zero or for growth, never for an exact positive number.
+  void PlayWalk() override { ++walks; }
+  void PlayIdle() override { ++idles; }
   void PlayAttack() override { ++attacks; }
   std::vector<int> modes;
   // The counters are not reset within a test, so expectations add up: two hurts and one critical
   // hit read as 3 hits.
   int alerts = 0, hits = 0, attacks = 0;
+  int walks = 0, idles = 0, knockbackDeaths = 0;
 };
 
 class ChasingMonsterTest : public MonsterTest {
@@ -182,6 +184,9 @@
   world.Frames(10);
   EXPECT_EQ(c.m.go->transform()->rotation(), rotation);
   EXPECT_EQ(c.animator->attacks, 0);
+  // The chaser had nowhere to go before the stun, so a single walk cue could only come from the
+  // stunned frames.
+  EXPECT_EQ(c.animator->walks, 0);
   EXPECT_EQ(c.animator->alerts, 1);
   EXPECT_FALSE(c.m.mover->patrol()->enabled());
   EXPECT_EQ(Engaged(), std::vector<int>{c.m.go->GetInstanceID()});
@@ -209,6 +214,8 @@
   world.Seconds(1.5f);
   const engine::Vector3 here = c.m.go->transform()->position();
   ASSERT_GT(here.z, 0.5f) << "the agent walks toward the target";
+  // The monster turns itself here, but the walk cue still has to follow the agent's movement.
+  EXPECT_GT(c.animator->walks, 0);
   // Taken from where the monster stands now, because walking closer steepens the angle. Even from
   // the origin a flat facing would score 12 / 12.65, about 0.95, so the 0.99 limit (roughly 8
   // degrees) demands a real upward turn.
@@ -220,6 +227,24 @@
   world.Seconds(1.5f);
   EXPECT_TRUE(c.m.agent->enableRotation);
   EXPECT_LT(std::fabs(c.m.go->transform()->forward().y), 0.05f) << "the agent's turn is flat";
+}
+
+TEST_F(ChasingMonsterTest, AChaserIdlesWithNothingToChaseAndWalksOnceItHasATarget) {
+  Chaser c = MakeChaser();
+  // The frame run while assembling may already have asked for idling, so only growth counts.
+  const int idlesBefore = c.animator->idles;
+  world.Frames(5);
+  EXPECT_GT(c.animator->idles, idlesBefore);
+  EXPECT_EQ(c.animator->walks, 0);
+
+  // Straight ahead, so the agent can set off without turning first. The lock keeps the chase going
+  // when a scan sees nothing.
+  GameObject* ahead = Target("Ahead", "Player");
+  ahead->transform()->set_position({0.f, 0.f, 12.f});
+  c.monster->LockTarget(ahead->transform());
+  world.Seconds(1.5f);
+  ASSERT_GT(c.m.go->transform()->position().z, 0.5f) << "the agent walks toward the target";
+  EXPECT_GT(c.animator->walks, 0);
 }
 
 TEST_F(ChasingMonsterTest, TwoHurtsWithinFiveSecondsGiveTwoHitsAndOneAlertEndingFiveSecondsAfterTheFirst) {
@@ -265,6 +290,39 @@
     EXPECT_EQ(c->m.mover->destination()->target.get(), c->m.follow->startMarker());
   }
   EXPECT_TRUE(Engaged().empty());
+}
+
+TEST_F(ChasingMonsterTest, AKnockbackKillAsksForTheKnockbackDeathAndTakesOnlyTheVictimOffTheEngagedList) {
+  Chaser victim = MakeChaser("Victim");
+  // A second engaged chaser tells leaving the list from the list being emptied.
+  Chaser survivor = MakeChaser("Survivor");
+  victim.monster->OnTargetNotInReach(player);
+  survivor.monster->OnTargetNotInReach(player);
+  ASSERT_EQ(Engaged().size(), 2u);
+  // The friend is the killer, which keeps the message for the player's own kills out of this. The
+  // results are read before any further frame runs.
+  victim.m.follow->OnKilled(FollowController::kKnockbackAttackType, friendly);
+  EXPECT_EQ(victim.animator->knockbackDeaths, 1);
+  EXPECT_TRUE(victim.m.follow->IsDefeated());
+  EXPECT_FALSE(victim.m.follow->enabled());
+  EXPECT_EQ(survivor.animator->knockbackDeaths, 0);
+  EXPECT_FALSE(survivor.m.follow->IsDefeated());
+  EXPECT_EQ(Engaged(), std::vector<int>{survivor.m.go->GetInstanceID()});
+}
+
+TEST_F(ChasingMonsterTest, AnOrdinaryKillEndsTheChaserWithoutTheKnockbackDeath) {
+  Chaser c = MakeChaser();
+  c.monster->OnTargetNotInReach(player);
+  ASSERT_EQ(Engaged(), std::vector<int>{c.m.go->GetInstanceID()});
+  const int ordinaryAttackType = 0;
+  ASSERT_NE(ordinaryAttackType, int{FollowController::kKnockbackAttackType});
+  c.m.follow->OnKilled(ordinaryAttackType, friendly);
+  // The death itself is checked too, so the missing knockback cannot come from a kill that was
+  // ignored.
+  EXPECT_TRUE(c.m.follow->IsDefeated());
+  EXPECT_FALSE(c.m.follow->enabled());
+  EXPECT_TRUE(Engaged().empty());
+  EXPECT_EQ(c.animator->knockbackDeaths, 0);
 }
 
 TEST_F(ChasingMonsterTest, AMeleeSwingDamagesOnlyTheFirstVictimItsZonesReport) {
